Older HTML pages set the page's edges on the body tag, with marginheight and marginwidth or with topmargin, bottommargin, leftmargin and rightmargin. We honour bgcolor and text there but ignore these six, so a page that asks for no margin still gets the style sheet's, and full-width banners and tables stand away from the edges. The body should take its margins from these attributes in pixels, as browsers do. Marginheight and marginwidth win over the single-side attributes, and a value that isn't a non-negative integer should leave the existing margin alone.

ViewportBody::parse_attributes turns two legacy attributes into style properties: bgcolor becomes background-color and text becomes color. Then it hands over to litehtml::el_body::parse_attributes. No margin attribute is read there, and the class's own header says that litehtml 0.6 leaves bgcolor and text to the body's own code, so litehtml probably does nothing with the margin attributes either. A body tag with topmargin="0" therefore keeps whatever margin the style sheets give it.

The right place is next to the two colors, through the same m_style.add_property call, with the same null base URL and the same false for important. The margins then enter the style at the same moment and with the same weight as bgcolor. If the cascade treats bgcolor as a hint that the page's own CSS can override, it treats the margins the same way. I believe that is the order litehtml works in, but it is worth confirming with a page that has both topmargin and a body rule for margin-top.

One alternative is to write to m_margins when the outlines are calculated, since the body already adjusts its top margin there. I reject it because it would come after the CSS has been resolved, so the attribute would beat the page's style sheet. Another is to put the margins into the inline declarations that the body joins to its style attribute. That would give them the strength of inline style, which is also too much for a presentational attribute.

Each margin has two possible sources. The top margin comes from marginheight or topmargin, the bottom from marginheight or bottommargin, the left from marginwidth or leftmargin, and the right from marginwidth or rightmargin. Browsers take the first attribute that is present, and they do not go on to the second when the first one is malformed. A small table of the property and its two attribute names states this directly, and one loop over it keeps the rule in a single place instead of four near-identical conditions.

The attribute values are HTML integers, not CSS lengths, so passing the raw text to add_property would be wrong. A plain "10" has no unit, and "10%" would become a percentage where browsers read 10 pixels. I parse the text as HTML does: leading white space and a plus sign are skipped, digits are read, and anything after them is ignored. The result then goes into the style with an explicit px. std::from_chars does the digit reading without depending on the locale, and it reports an overflow instead of wrapping.

Take a body with marginheight="0" and leftmargin="12". Under the present lines neither value reaches m_style, so the sheet's margins stay on all sides. Under the new lines margin-top and margin-bottom become "0px" and margin-left becomes "12px". The right margin has neither marginwidth nor rightmargin to read, so nothing is set for it and the sheet's value stands.

Now take marginheight="abc" with topmargin="5". The first attribute is present, so topmargin is not consulted. The text has no digits, so no property is added for the top or the bottom, and the sheet's margin is kept. The same happens for an empty value, for "-3", and for a number too large for an int. On the other hand, " +7px" gives "7px", because the space and the sign are skipped and the trailing letters do not matter.

Nothing else in the body's layout should need to change. The margins arrive as ordinary px declarations, so the later folding of the first child's top margin probably sees them exactly as it would see margin-top written in a sheet. The comment at the top of the file describes what the body does with its margins, so it should also say that the body's legacy attributes give it colors and margins. The parser and the table belong in an unnamed namespace, since no other file needs them.

A test should pin down the mapping of marginheight to top and bottom and of marginwidth to left and right, and also each single-side attribute on its own. It should check that marginheight wins over topmargin even when its value is malformed, and that "10%" gives 10 pixels while "-3" leaves the sheet's margin. One more case should set a body margin in the page's CSS beside the attribute and expect the CSS value, because that confirms the cascade order I am relying on.

@@ -2,13 +2,51 @@
  * Parses the styles of the page's root and body and folds the body's margins into those of its
  * outer children. Each style pass prepares the element's font, runs litehtml's own parse while two
  * scoped guards live, and only then resets the overflow. The body's top margin is folded when
- * outlines are calculated, its bottom margin after rendering.
+ * outlines are calculated, its bottom margin after rendering. The body's legacy attributes (bgcolor,
+ * text, marginheight, topmargin and the like) give it colors and margins.
  */
 #include "render/litehtml/viewport_elements.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "render/litehtml/element_fonts.h"
 
 namespace vellis::native {
+
+namespace {
+
+// The attributes that give one of the body's margins: `second` counts only where `first` is absent.
+struct MarginAttributes {
+    const char* property;
+    const char* first;
+    const char* second;
+};
+
+constexpr MarginAttributes kMarginAttributes[] = {
+    {"margin-top", "marginheight", "topmargin"},
+    {"margin-bottom", "marginheight", "bottommargin"},
+    {"margin-left", "marginwidth", "leftmargin"},
+    {"margin-right", "marginwidth", "rightmargin"},
+};
+
+// The non-negative integer the attribute's value starts with, as HTML reads it: white space and a
+// plus sign before it are skipped and what follows the digits is ignored ("10px" and "10%" are both
+// 10). Nothing for any other value, or for one too large for an int.
+std::optional<int> AttributePixels(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() == '+') text.remove_prefix(1);
+    int pixels = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), pixels);
+    if (parsed.ec != std::errc() || pixels < 0) return std::nullopt;
+    return pixels;
+}
+
+}  // namespace
 
 // The base is initialized before flow_, so flow is still unmoved when its rule declarations are
 // read; it must not be null.
@@ -38,6 +76,16 @@
         m_style.add_property("background-color", background, nullptr, false, this);
     }
     if (const char* color = get_attr("text")) m_style.add_property("color", color, nullptr, false, this);
+    for (const MarginAttributes& margin : kMarginAttributes) {
+        const char* value = get_attr(margin.first);
+        if (value == nullptr) value = get_attr(margin.second);
+        if (value == nullptr) continue;
+        // A malformed value keeps the style sheet's margin; browsers do not try `second` for it.
+        if (const std::optional<int> pixels = AttributePixels(value)) {
+            const std::string length = std::to_string(*pixels) + "px";
+            m_style.add_property(margin.property, length.c_str(), nullptr, false, this);
+        }
+    }
     litehtml::el_body::parse_attributes();
 }
 
